Replacing the settings popover's page while it is open leaves it poorly fitted. It keeps the position computed for the old page, and it does not shrink for a smaller one. The outgoing page also keeps its room until the event loop deletes it, so a popover opened straight after a replacement can be sized for two pages. An open popover should take the new page's size at once and stand beside the widget it was opened from, by the same rules as at opening. The outgoing page should disappear immediately and not count towards the size, while still being safe to replace from its own signal handlers.

setContent treats a replacement as pure bookkeeping. It schedules the old page for deletion, records the new one, reparents it and puts it into the layout. Nothing there looks at whether the popover is visible, so neither the size nor the position is worked out again. Those two steps happen only in popUpBeside, which calls adjustSize and then placeBeside. The comment on the deferred deletion says that a page may be replaced from within its own signal handlers, and that is most likely to happen while the popover is open.

Take a popover opened with a 240 by 200 page beside an anchor whose vertical centre is at y 500, far from the edges of the screen. placeBeside centres it, so its top is at 400. If the page is then replaced by one of 240 by 120, setContent neither shrinks the window nor moves it, so it stays 200 high with its top at 400. I want it to be 120 high with its top at 440. With a replacement 300 high, the top should move up to 350, whereas today nothing moves it from 400.

There is a second problem in the same function. deleteLater leaves the old page in the layout until control returns to the event loop. If a closed popover gets a new page and popUpBeside runs before that, adjustSize counts both pages. Two pages of 240 by 200 give a height of at least 400, and the popover is centred with that wrong height. So the old page has to leave the layout immediately, and it also has to be hidden, because otherwise it would be drawn in the popover along with its successor until it is deleted.

I keep deleteLater as it is. Deleting the page directly would solve the room problem, but it would destroy an object whose signal handler may still be running. Taking the page out of the layout and hiding it is safe in that situation, since the object stays alive until the handler has returned.

For the open case, the new page must be shown before the size is measured. Qt shows a child that is put into a visible parent's layout only through a queued call, and until then the layout regards the child as hidden and gives it no room. Calling adjustSize straight after addWidget would therefore measure an empty layout. I call show on the page first, and only when the popover is visible. One consequence is that a page which its caller had explicitly hidden also appears when it is put into an open popover. That seems right for the page the popover is meant to display.

Placing again needs the anchor, which popUpBeside receives as an argument and does not keep. The class declaration has no member for it, and I want this change to stay within the implementation, so I store the anchor in a dynamic property on the popover. The value is a QPointer, because the anchor may be destroyed before the page is replaced. In that case the popover still takes the new size but is not moved, as there is nothing left to stand beside. Every opening overwrites the property, so a popover opened from another widget follows that one.

Calling popUpBeside again from setContent would be shorter, but it is an opening: it installs the rule for the closing click and calls show. Neither belongs in a page replacement. What the two paths share is the geometry, so I move that into two file-local helpers. cornerBeside finds the anchor's global rectangle and the available area and asks placeBeside for the corner. placeFrameBeside compares that corner with the real frame and moves the window when they differ. Both use the public static placeBeside, so its placement rules remain the single source.

popUpBeside keeps its sequence: adjustSize, a move computed from size(), the click rule, show, and then the correction by the frame. The fallback for an anchor without a screen moves into cornerBeside with the same values. An ordinary opening therefore lands where it does now. The correction by the frame is also the right one for an open popover, because the window may already have a frame, and it is the frame that has to fit in the available area.

Passing nullptr to setContent remains allowed. The old page then disappears at once, but I do not resize the open popover, since fitting it to an empty layout would collapse it. A closed popover needs no placing in setContent either, because popUpBeside does that at the next opening. The settings button's code in LeftViewController sets its page and opens the popover through these same two calls, and it needs no change.

A test should open the popover, replace its page with a smaller and then a larger fixed-size page, and check that size() matches the new page at once and that the frame is where placeBeside puts it. Another should replace the page and open the popover without running the event loop, expecting the height of one page. I would also check that the old page is hidden at once yet still alive until deferred deletion runs, and that destroying the anchor before a replacement leaves the position unchanged.

@@ -3,7 +3,8 @@
  * widget and places itself beside an anchor widget. popUpBeside sizes the panel, computes a
  * position with the static placeBeside, shows it, then places it again by its real frame once the
  * window system has added one. setContent swaps the page inside the one vertical layout made in
- * the constructor.
+ * the constructor; a panel that is open then takes the new page's size and is placed again beside
+ * the anchor it was opened from.
  */
 #include "app/views/SettingsPopover.h"
 
@@ -11,10 +12,41 @@
 #include "ui/controls/PopoverClicks.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property holding the widget the popover was last opened from, as a QPointer, since
+// that widget may be destroyed before the popover.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// The top left corner of a popover of that size beside the anchor, on the anchor's screen.
+QPoint cornerBeside(const QWidget* anchor, const QSize& size)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen();
+    // Without a screen the area starts at the anchor's corner and is 2^20 wide and high, so the
+    // popover stays right of the anchor and no higher than its top.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1 << 20, 1 << 20));
+    return SettingsPopover::placeBeside(anchorRect, size, available).topLeft();
+}
+
+// Moves a shown popover so that its frame stands beside the anchor. A window system may give the
+// shown window a frame or shift it: the frame is what must fit.
+void placeFrameBeside(QWidget* popover, const QWidget* anchor)
+{
+    const QRect frame = popover->frameGeometry();
+    const QPoint shift = cornerBeside(anchor, frame.size()) - frame.topLeft();
+    if (!shift.isNull())
+        popover->move(popover->pos() + shift);
+}
+
+} // namespace
 
 SettingsPopover::SettingsPopover(QWidget* parent) : QWidget(parent, Qt::Popup)
 {
@@ -44,12 +76,26 @@
 {
     // The old page is deleted on return to the event loop, not at once, so it may be replaced from
     // within one of its own signal handlers.
-    if (m_content != nullptr)
+    if (m_content != nullptr) {
+        // It leaves the layout and the view at once, though, or it would count in the popover's
+        // size until it is deleted.
+        layout()->removeWidget(m_content);
+        m_content->hide();
         m_content->deleteLater();
+    }
     m_content = page;
     if (page != nullptr) {
         page->setParent(this);
         layout()->addWidget(page);
+        if (isVisible()) {
+            // Qt would show the page only from the event loop, and the layout gives a hidden page
+            // no room.
+            page->show();
+            adjustSize();
+            const QWidget* anchor = property(anchorProperty).value<QPointer<QWidget>>().data();
+            if (anchor != nullptr)
+                placeFrameBeside(this, anchor);
+        }
     }
 }
 
@@ -73,17 +119,10 @@
 {
     // Lays out the page first, so that size() is the real size to place.
     adjustSize();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen();
-    // Without a screen the area starts at the anchor's corner and is 2^20 wide and high, so the
-    // popover stays right of the anchor and no higher than its top.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1 << 20, 1 << 20));
-    move(placeBeside(anchorRect, size(), available).topLeft());
+    move(cornerBeside(anchor, size()));
+    // Kept for setContent, which places an open popover again when its page is replaced.
+    setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
     passClosingClickThrough(this, anchor);
     show();
-    // A window system may give the shown window a frame or shift it: the frame is what must fit.
-    const QRect frame = frameGeometry();
-    const QPoint shift = placeBeside(anchorRect, frame.size(), available).topLeft() - frame.topLeft();
-    if (!shift.isNull())
-        move(pos() + shift);
+    placeFrameBeside(this, anchor);
 }
